When IterateSelection works from the selection and the anchor lies in a later paragraph than the other end, finding the document order walks on to the end of the block. In a long document, even a two-paragraph backward selection pays for that. The cost should follow the distance between the ends, with the same paragraphs and positions visited.

Without an explicit range, IterateSelection has to decide whether the anchor lies after the other end. Across paragraphs it asks `follows(walk.StartPar, walk.EndPar)` first, and asks the reverse question only if that fails. For a forward selection the first question stops at the end paragraph. For a backward selection it cannot succeed, so it calls NextPar until the block runs out, and only then does the second question find the answer a few steps away. Applying attributes to the selection probably goes through here each time, so the cost depends on how much text follows the anchor and not on how much is selected.

I want to follow both paragraphs in step and stop as soon as either walk meets the other end. Simply asking only `follows(walk.EndPar, walk.StartPar)` would give the same answer, because paragraph links never form a cycle and both directions cannot be true at once. But that only moves the problem: a forward selection near the top of a long block would then walk to its end. Stepping together costs at most about two NextPar calls per paragraph of distance, in either direction. Forward selections can take up to twice as many steps as before, which I accept because the count stays proportional to the distance.

Take a block of 1000 paragraphs without children, with the anchor in paragraph 10 and the other end in paragraph 8. Today the first question makes 991 NextPar calls before it fails, and the second makes 2 more before the ends swap. In step, the walk from paragraph 8 reaches 10 after two rounds, so 4 calls give the same swap. With the anchor in 8 and the end in 10, today's 2 calls become 4, and the ends still stay as they are.

The loop can end with the walk from the end paragraph: if that walk runs out without meeting the start, the end does not come first and nothing swaps. This also covers ends in unrelated blocks, and a missing end paragraph, where the loop body never runs. The walk from the start may run out earlier, so it needs a null check before it advances. The comparison of positions within one paragraph is untouched, for example 8 to 3 still becomes 3 to 8. Tests should pin down that backward and forward selections over the same text visit the same pieces, including when one end is in the block's last paragraph, and that unrelated ends are not swapped.

@@ -180,18 +180,23 @@
     if (SelAnchorPar == nullptr) return;
     walk = {SelAnchorPar, SelAnchorPos, SelEndPar != nullptr ? SelEndPar : ActivePar,
             SelEndPar != nullptr ? SelEndPos : CaretPos};
-    // The anchor may lie after the other end.
-    const auto follows = [](const TParagraph* from, const TParagraph* to) {
-      for (const TParagraph* p = from; p != nullptr; p = p->NextPar())
-        if (p == to) return true;
+    // The anchor may lie after the other end. Both paragraphs are followed in step, so the cost
+    // depends on the distance between them and not on how much of the block comes after.
+    const auto endComesFirst = [](const TParagraph* start, const TParagraph* end) {
+      const TParagraph* fromStart = start;
+      for (const TParagraph* fromEnd = end; fromEnd != nullptr; fromEnd = fromEnd->NextPar()) {
+        if (fromEnd == start) return true;
+        if (fromStart == end) return false;
+        if (fromStart != nullptr) fromStart = fromStart->NextPar();
+      }
+      // The start does not follow the end: it lies before it or in another block.
       return false;
     };
     // In one paragraph the positions decide: 8 to 3 becomes 3 to 8. Across paragraphs the ends
     // swap only if the start is reachable from the end and not the other way round, so unrelated
     // ends stay as they are. An explicit range is never reordered and must come in document order.
     const bool swap = walk.StartPar == walk.EndPar ? walk.StartPos > walk.EndPos
-                                                   : !follows(walk.StartPar, walk.EndPar) &&
-                                                         follows(walk.EndPar, walk.StartPar);
+                                                   : endComesFirst(walk.StartPar, walk.EndPar);
     if (swap) {
       std::swap(walk.StartPar, walk.EndPar);
       std::swap(walk.StartPos, walk.EndPos);
